The opening comment of the on-demand asset tests promises the same contents and duration as an eager build, whichever thread reads first, but the checks barely test that. Reader threads start one after another, so their first reads may never overlap, and what each one received is not compared. Drawn sprites and synthesised clips are not compared with ones built from ready data. Padded and cut clips are hardly inspected. Make the tests cover these points, and also that the making function is released after its run and that an unread asset is never made. Keep the existing guarantees checked.

The opening comment makes two promises: an asset is made once, whichever thread reads first, and what it holds and how long it lasts match an eager build. The checks below it are weaker than that. They count calls and look at a few chosen values, so an implementation could break either promise in several ways and still pass.

The thread helper is the first weak point. `readFromThreads` creates eight threads in a loop, and each one calls `read` as soon as it runs. Drawing 12 pixels or filling 100 floats is probably quicker than starting a thread, so the first thread can finish the work before the second one exists. In that case the count of 1 says little about simultaneous first reads, because the later threads simply find the asset ready.

I make each thread count itself in and then wait until all eight have arrived before it reads. An atomic counter that starts at 8 is enough: a thread decrements it and yields while it is above zero. `std::latch` would express this directly, but it needs C++20, and I have no sign that the project builds with that standard, so I stay with `std::atomic` and `std::this_thread::yield`. This does not force a collision, but it makes overlapping first reads far more likely.

The second weak point is what the readers check. Each sprite reader only asserts that the pointer is not null, and each clip reader only asserts that the size is 100. If two threads received different buffers, or one saw the samples half filled, neither assertion would notice. I therefore let the helper return what every thread got, and the test body does the checking after the join. Each thread writes to its own element of a vector that already has its full size, so the writes do not race.

For the sprite, each thread returns the shared pointer from `pixels()`, and the test requires it to be non-null and equal to the pointer that a later call returns. For the clip, the lambda returns `samples()` by value, so each thread copies the samples at the moment of its read. The test then requires 100 samples and equality with the final contents, which would expose a reader that was let through too early. The old null and size checks survive in both places. They now run on the main thread, where a fatal assertion ends the test itself and not just one lambda.

Both headers say that the stored function is dropped once it has run. That matters because the function can hold captured data that should not live as long as the asset. The tests already capture `calls`, a shared pointer, so its use count shows whether the function is gone. Before the first read the asset holds a copy; after the read the count must be 1, the test's own pointer. I check this right after the threads have joined, so no reader can still be running the function.

Next comes the eager build. `Sprite::fromPixels` and `AudioClip::fromSamples` take ready data, so they are the natural reference. For the clip I move the ramp into a local lambda that both the on-demand function and `fromSamples` use. Writing the ramp twice would let the two copies drift apart. The comment beside `s[7] = 9` says the value is clamped like any clip's samples, and today only the on-demand clip is asked for sample 7, which must be 1. With the comparison, all 100 samples, the length and the sample rate must agree with the eager clip.

For the sprite I want a picture whose rows differ, because a picture that varies only with `x` cannot reveal a swapped row. In the new 2 by 2 picture, row 0 is `(x, 0.5, 0, 1)` and row 1 is `(2, -1, x, 1)`. The drawing code in the header clamps to 0..1, multiplies by 255 and adds 0.5 before truncating. So 0.5 becomes 128, the 2 becomes 255 and the -1 becomes 0. Row 0 is therefore 0, 128, 0, 255 followed by 255, 128, 0, 255, and row 1 is 255, 0, 0, 255 followed by 255, 0, 255, 255. I write these bytes out by hand for `fromPixels`, so that the expectation does not come from the code under test.

The same sprite lets me make `pixel()` the first read instead of `pixels()`. The header documents clamped coordinates, so `pixel(-3, 1)` must give the colour at (0, 1), which is `(1, 0, 0, 1)`, and `pixel(9, 9)` must give the one at (1, 1), which is `(1, 0, 1, 1)`. I check that the pixels do not exist before the first of these calls and do exist afterwards.

An asset that nobody reads deserves its own case, since saving that work is the reason for building on demand. I create a sprite and a clip that share one counter, release both without reading them, and require a count of 0 calls. The use count of the counter must be 1 again, which shows that destroying an unread asset also frees its function.

The wrong-size clips need sharper checks too. For the short clip, the present lines look at indices 3 and 4 only, so a stray 0.5 at index 9 would pass. Comparing the whole vector with four values of 0.5 and six zeros catches it. For the long clip, whose function returns thirty values, I require exactly ten values of 0.5. All thirty are equal, so this does not show which ten are kept, only that the cut leaves real samples and not silence.

I also include `<memory>` directly, because the tests call `std::make_shared` and should not depend on another header for it. Nothing outside the tests has to change. The one assumption I cannot confirm from the headers alone is that the implementation really clears the stored functions as their comments say; if it did not, the use count checks would rightly fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,22 @@
 namespace {
 
 // Runs the same callable on eight threads and joins them all, so the caller can check counts
-// afterwards without racing a reader.
+// afterwards without racing a reader. No thread reads before all eight are running, so that the
+// first reads can overlap. Returns what each thread got.
 template <class Read>
-void readFromThreads(Read read) {
+auto readFromThreads(Read read) {
+    constexpr int kReaders = 8;
+    std::vector<decltype(read())> got(kReaders);
+    std::atomic<int> missing{kReaders};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back(read);
+    for (int i = 0; i < kReaders; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            got[i] = read();
+        });
     for (auto& t : threads) t.join();
+    return got;
 }
 
 }  // namespace
@@ -44,7 +55,12 @@
     // None of the questions above, width included, may cause the drawing.
     EXPECT_EQ(*calls, 0);
 
-    readFromThreads([&] { ASSERT_NE(sprite->pixels(), nullptr); });
+    for (const auto& seen : readFromThreads([&] { return sprite->pixels(); })) {
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen, sprite->pixels());  // one buffer for all readers
+    }
+    // The drawing function is dropped once it has run, and its copy of the counter with it.
+    EXPECT_EQ(calls.use_count(), 1);
     EXPECT_EQ(*calls, 1);
     EXPECT_TRUE(sprite->pixelsMade());
     // 4 by 3 pixels with four components each: 48 entries.
@@ -60,14 +76,50 @@
     EXPECT_TRUE(empty->pixels()->empty());
 }
 
+TEST(OnDemandAssets, ADrawnSpriteHoldsTheBytesOfAnEagerOne) {
+    // The rows differ, so swapped rows would show; 2 and -1 are clamped, and 0.5 becomes 128.
+    auto drawn = Sprite::draw("rows", 2, 2, [](int x, int y) {
+        return y == 0 ? glm::vec4(x, 0.5f, 0, 1) : glm::vec4(2, -1, x, 1);
+    });
+    auto eager = Sprite::fromPixels("rows", 2, 2,
+                                    {0, 128, 0, 255, 255, 128, 0, 255,    // y = 0
+                                     255, 0, 0, 255, 255, 0, 255, 255});  // y = 1
+    // Asking for one pixel is a first read too; coordinates outside the sprite are clamped.
+    EXPECT_FALSE(drawn->pixelsMade());
+    EXPECT_EQ(drawn->pixel(-3, 1), glm::vec4(1, 0, 0, 1));
+    EXPECT_TRUE(drawn->pixelsMade());
+    EXPECT_EQ(drawn->pixel(9, 9), glm::vec4(1, 0, 1, 1));
+    EXPECT_EQ(*drawn->pixels(), *eager->pixels());
+}
+
+TEST(OnDemandAssets, AnAssetNobodyReadsIsNeverMade) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto sprite = Sprite::draw("unread", 2, 2, [calls](int, int) {
+        ++*calls;
+        return glm::vec4(1);
+    });
+    auto clip = AudioClip::onDemand("unread", 10, 10, [calls] {
+        ++*calls;
+        return std::vector<float>(10);
+    });
+    sprite.reset();
+    clip.reset();
+    EXPECT_EQ(*calls, 0);
+    // Both functions went with their assets.
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
 TEST(OnDemandAssets, AClipKnowsItsLengthAtOnceAndIsMadeOnceWhenFirstRead) {
     auto calls = std::make_shared<std::atomic<int>>(0);
-    auto clip = AudioClip::onDemand("ramp", 100, 50, [calls] {
-        ++*calls;
+    const auto ramp = [] {
         std::vector<float> s(100);
         for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / 50 - 1;
         s[7] = 9;  // clamped like any clip's samples
         return s;
+    };
+    auto clip = AudioClip::onDemand("ramp", 100, 50, [calls, ramp] {
+        ++*calls;
+        return ramp();
     });
     // 100 samples at 50 a second last 2 seconds, known from the arguments before any sample
     // exists.
@@ -76,12 +128,22 @@
     EXPECT_FALSE(clip->samplesMade());
     EXPECT_EQ(*calls, 0);
 
-    readFromThreads([&] { ASSERT_EQ(clip->samples().size(), 100u); });
+    // Each thread copies the samples as it reads them, so a half-made clip would show.
+    for (const auto& seen : readFromThreads([&] { return clip->samples(); })) {
+        ASSERT_EQ(seen.size(), 100u);
+        EXPECT_EQ(seen, clip->samples());
+    }
+    EXPECT_EQ(calls.use_count(), 1);  // the function is dropped once it has run
     EXPECT_EQ(*calls, 1);
     EXPECT_TRUE(clip->samplesMade());
     EXPECT_FLOAT_EQ(clip->samples()[7], 1.0f);
     // 75 / 50 - 1 = 0.5, so samples already in range are left alone.
     EXPECT_FLOAT_EQ(clip->samples()[75], 0.5f);
+
+    auto eager = AudioClip::fromSamples("ramp", ramp(), 50);
+    EXPECT_EQ(clip->samples(), eager->samples());
+    EXPECT_FLOAT_EQ(clip->length(), eager->length());
+    EXPECT_EQ(clip->sampleRate(), eager->sampleRate());
 }
 
 TEST(OnDemandAssets, AClipMadeToTheWrongSizeKeepsItsAnnouncedLength) {
@@ -97,6 +159,9 @@
     }
     EXPECT_FLOAT_EQ(shortClip->samples()[3], 0.5f);
     EXPECT_FLOAT_EQ(shortClip->samples()[4], 0.0f);
+    const std::vector<float> padded{0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(shortClip->samples(), padded);
+    EXPECT_EQ(longClip->samples(), std::vector<float>(10, 0.5f));
     // The announced count of 0 wins over the three samples the function returns.
     auto none = AudioClip::onDemand("none", 0, 10, [] { return std::vector<float>(3, 1.0f); });
     EXPECT_FALSE(none->hasSamples());
